The model peak bench can only produce meshes where every three vertices form one triangle. A model's vertex and triangle caps are both one million, so the vertex cap is always reached with about a third of that many triangles, and the memory cost of the triangle cap is never measured. Let a run pass `--triangles T` to give each mesh T triangles over shared vertices, with or without `--grid`. The output should also state the triangle total against its cap, and the peak memory before and after the import. Runs without the option should build equivalent models.

This program exists to justify the numbers in `ContentLimits`, and the comment there says they are sized so that the largest accepted model stays under 1 GB at its peak, drawn. `maxModelVertices` and `maxModelTriangles` are both 1,000,000. A bench that backs that claim has to be able to produce a model that sits at both caps at once.

It cannot do that today. The primitive written in `WriteModel` starts with only a `POSITION` attribute, and nothing gives it an `indices` entry. In glTF such a primitive takes its vertices three at a time. The triangle count is therefore always a third of the vertex count, and no option changes that ratio.

Take `--vertices 500000 --nodes 2`. The two nodes draw 1,000,000 vertices, which is the model's vertex cap. Each mesh has 500000 / 3 = 166,666 whole triangles, so the two nodes draw 333,332, about a third of the triangle cap. Raising `--vertices` to get more triangles goes over the vertex cap first. With `--caps` the limits can be moved, but the model then no longer matches the real ones.

The remedy is an index accessor. I add `--triangles T`, where T is the count for one mesh, because `--vertices` is also per mesh. With `--vertices 500000 --nodes 2 --triangles 500000` the nodes draw 1,000,000 vertices and 1,000,000 triangles. Whether the importer accepts a total exactly equal to the cap is still to be checked, and the printed import outcome answers that directly.

I considered an index accessor without a buffer view, which is how the zero positions are made. It would keep the file tiny, but every index would be 0 and the bench would skip the buffer that a real indexed model has to load. The positions already have `--grid` for realistic data, whereas the indices are the very thing being measured. So they are always written to `model.bin` as 32-bit unsigned integers, component type 5125, even when the positions are still zeros.

Indices only make sense for the rasterizer if the vertices are laid out to be shared. `GridPositions` emits three private corners per triangle, and indexing across those would produce odd slivers. I therefore add a second layout, full rows of `side` vertices, used when both `--grid` and `--triangles` are given. `GridIndices` covers each cell of that lattice with two triangles. The unindexed grid keeps its formula for positions and only returns floats instead of bytes.

Winding needs care, because a back-facing grid would be culled and the drawing times would look wonderful for the wrong reason. The existing grid runs its corners as origin, +x, +y. Both new triangles of a cell turn the same way: `corner`, `corner + 1`, `above`, and then `corner + 1`, `above + 1`, `above`. If the old grid faces the camera, so does the new one.

A small case shows the arithmetic. Nine vertices give `side` 3 and `rows` 3, hence 4 cells and 8 distinct triangles. Triangle 0 is (0, 1, 3) and triangle 1 is (1, 4, 3). Triangle 8 would be in cell 4, which does not exist, so it wraps to cell 0 and repeats (0, 1, 3). Wrapping means any T is possible, at the price of overdraw once T exceeds twice the cell count.

At the real size, 500,000 vertices give 707 columns, 707 full rows and 498,436 cells, which is 996,872 distinct triangles. T = 500,000 therefore fits without repeats and fills roughly the lower half of the grid. The 151 vertices left over after the full rows are never indexed, but they still count and still occupy memory. Dividing y by `rows` keeps even those within the declared maximum of 1.

Four vertices are the smallest mesh with a cell. With two or three, `cells` would be zero and the modulo in `GridIndices` would divide by zero. I check this after the arguments are parsed, so the order of `--vertices` and `--triangles` does not matter, and exit with code 2 as an unknown argument does. A negative T is refused in the same check, and T = 0 means no indices.

With positions and indices both optional, the binary can hold either, both or neither. A small `AddView` helper appends values to one byte vector and records the buffer view with its offset, and the buffer entry is written only if that vector is not empty. A run with `--grid` alone still gets a single view over the same bytes, now with an explicit `byteOffset` of 0, which is the glTF default. Positions take 12 bytes a vertex, so the indices that follow them are aligned to 4. All meshes share the one index accessor, just as they share accessor 0 for their positions.

The generator runs in the same process that is being measured, and `ru_maxrss` is a high-water mark that only rises. Building index data makes that matter more, because a large T with few vertices could in principle set the peak before the import starts. I therefore read the peak once after `WriteModel` and once when the import finishes, and print both. If the first figure is well below the second, the generator did not set the result. `PeakKilobytes` becomes `PeakMegabytes`, so the division by 1024 is not repeated at three places.

The output only gains lines. One gives the triangles per mesh, whether they are indexed, the total over all nodes and `maxModelTriangles` from the limits in force, so `--caps` is reflected. That total deliberately leaves out morph targets and instances, and it is a plain product rather than a claim about how the importer counts. The other new line holds the two earlier peaks. The import, drawing and final peak lines keep their format, so anything that reads them still works.

The useful checks are runs of the bench itself. A run with `--vertices 9 --triangles 8 --grid` should import, and its document should have an index accessor with count 24 whose view starts at byte 108. A run with `--vertices 3 --triangles 1` should exit with 2. A run without the option should write no `indices` and report `not indexed`. After that, the run at both caps is the one whose final peak should be compared with the 1 GB promise.

@@ -1,17 +1,21 @@
 // Peak memory and frame times of importing and drawing one heavy glTF model, for measuring the
 // model caps (run it under /usr/bin/time -v too). The model is written at start: `meshes` meshes
 // of `vertices` vertices each (an accessor without a buffer view, read as zeros, or a real grid
-// with --grid), each with `targets` morph targets, drawn by `nodes` nodes in turn.
+// with --grid), each with `targets` morph targets, drawn by `nodes` nodes in turn. Every three
+// vertices are a triangle, unless --triangles sets the count apart from the vertices: then each
+// mesh has indices (always real ones, in the model's buffer) over vertices its triangles share.
 //
 //   ostrel_model_peak --vertices 1900000 --meshes 1 --nodes 4 [--targets 0] [--grid] [--frames 10]
+//                     [--triangles T] (T indexed triangles a mesh; needs 4 vertices or more)
 //                     [--no-camera]   (nothing drawn: the import alone)
 //                     [--full]        (normals, tangents, two uv sets and colours too)
 //                     [--caps MESH MODEL TRIANGLES] (other caps than engine::ContentLimits's)
 //                     [--instances K] (K copies of the model, each with its own copy of every
 //                                      renderer's mesh, as a mask placed on K faces holds)
 //
-// Prints the import's outcome, the longest frame while it ran, its frame count, and the peak
-// resident size of the process (getrusage) after drawing `frames` frames of a 720 x 1280 camera.
+// Prints the triangle count beside its cap, the import's outcome, the longest frame while it ran,
+// its frame count, and the peak resident size of the process (getrusage) before the import, after
+// it, and after drawing `frames` frames of a 720 x 1280 camera.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +50,7 @@
 
 struct Options {
     long long vertices = 1'900'000;
+    long long triangles = 0;  // of each mesh, by indices; 0: no indices, three vertices a triangle
     int meshes = 1;
     int nodes = 1;
     int targets = 0;
@@ -57,15 +62,23 @@
     engine::ContentLimits limits = engine::contentLimits();
 };
 
-long PeakKilobytes() {
+// The highest resident size so far; it never falls.
+double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// A grid of triangles over the unit square, so the rasterizer has real work.
-std::vector<uint8_t> GridPositions(long long vertices) {
-    const long long side = std::max(2LL, static_cast<long long>(std::sqrt(static_cast<double>(vertices))));
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+long long TrianglesPerMesh(const Options& o) { return o.triangles > 0 ? o.triangles : o.vertices / 3; }
+
+long long GridSide(long long vertices) {
+    return std::max(2LL, static_cast<long long>(std::sqrt(static_cast<double>(vertices))));
+}
+
+// A grid of triangles over the unit square, so the rasterizer has real work. No vertex is shared:
+// this is the grid of a mesh without indices.
+std::vector<float> GridPositions(long long vertices) {
+    const long long side = GridSide(vertices);
     std::vector<float> p;
     p.reserve(static_cast<size_t>(vertices) * 3);
     for (long long i = 0; i < vertices; ++i) {
@@ -75,28 +88,89 @@
         const float d = 1.0f / side;
         p.insert(p.end(), {x + (corner == 1 ? d : 0), y + (corner == 2 ? d : 0), 0});
     }
-    std::vector<uint8_t> bytes(p.size() * sizeof(float));
-    std::copy_n(reinterpret_cast<const uint8_t*>(p.data()), bytes.size(), bytes.data());
-    return bytes;
+    return p;
+}
+
+// The layout of an indexed mesh's vertices: `rows` full rows of `side` vertices. The few left over
+// (fewer than `side`) start one more row that no triangle uses.
+struct SharedGrid {
+    long long side;
+    long long rows;
+};
+
+SharedGrid SharedGridOf(long long vertices) {
+    const long long side = GridSide(vertices);
+    return {side, vertices / side};
+}
+
+// The same unit square with one vertex a grid point, for GridIndices.
+std::vector<float> SharedGridPositions(long long vertices) {
+    const SharedGrid grid = SharedGridOf(vertices);
+    std::vector<float> p;
+    p.reserve(static_cast<size_t>(vertices) * 3);
+    for (long long i = 0; i < vertices; ++i) {
+        const float x = static_cast<float>(i % grid.side) / (grid.side - 1);
+        const float y = static_cast<float>(i / grid.side) / grid.rows;
+        p.insert(p.end(), {x, y, 0});
+    }
+    return p;
+}
+
+// Two triangles a grid cell, row by row, wound as those of GridPositions. Past the last cell they
+// start over at the first, so any count can be had. Needs at least 4 vertices (one cell).
+std::vector<uint32_t> GridIndices(long long vertices, long long triangles) {
+    const SharedGrid grid = SharedGridOf(vertices);
+    const long long cellsInRow = grid.side - 1;
+    const long long cells = cellsInRow * (grid.rows - 1);
+    std::vector<uint32_t> indices;
+    indices.reserve(static_cast<size_t>(triangles) * 3);
+    for (long long t = 0; t < triangles; ++t) {
+        const long long cell = t / 2 % cells;
+        const uint32_t corner = static_cast<uint32_t>(cell / cellsInRow * grid.side + cell % cellsInRow);
+        const uint32_t above = corner + static_cast<uint32_t>(grid.side);
+        if (t % 2 == 0) indices.insert(indices.end(), {corner, corner + 1, above});
+        else indices.insert(indices.end(), {corner + 1, above + 1, above});
+    }
+    return indices;
+}
+
+// Appends the values to the model's one buffer and returns the index of their new buffer view.
+template <class T>
+size_t AddView(Json& doc, std::vector<uint8_t>& bin, const std::vector<T>& values) {
+    const size_t offset = bin.size(), length = values.size() * sizeof(T);
+    bin.resize(offset + length);
+    std::copy_n(reinterpret_cast<const uint8_t*>(values.data()), length, bin.data() + offset);
+    doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}});
+    return doc["bufferViews"].size() - 1;
 }
 
 fs::path WriteModel(const fs::path& folder, const Options& o) {
     Json doc = {{"asset", {{"version", "2.0"}}}};
     doc["accessors"] = Json::array();
     Json position = {{"componentType", 5126}, {"count", o.vertices}, {"type", "VEC3"}};
+    std::vector<uint8_t> bin;  // the grid's positions, then the indices, as far as asked for
     if (o.grid) {
-        const std::vector<uint8_t> bin = GridPositions(o.vertices);
+        position["bufferView"] = AddView(
+            doc, bin, o.triangles > 0 ? SharedGridPositions(o.vertices) : GridPositions(o.vertices));
+        position["min"] = {0, 0, 0};
+        position["max"] = {1, 1, 0};
+    }
+    doc["accessors"].push_back(position);
+    size_t indices = 0;  // the accessor every mesh's triangles share, with --triangles
+    if (o.triangles > 0) {
+        const size_t view = AddView(doc, bin, GridIndices(o.vertices, o.triangles));
+        indices = doc["accessors"].size();
+        doc["accessors"].push_back(
+            {{"bufferView", view}, {"componentType", 5125}, {"count", o.triangles * 3}, {"type", "SCALAR"}});
+    }
+    if (!bin.empty()) {
         engine::files::WriteFileAtomic(folder / "model.bin", bin);
         doc["buffers"] = Json::array({{{"byteLength", bin.size()}, {"uri", "model.bin"}}});
-        doc["bufferViews"] = Json::array({{{"buffer", 0}, {"byteLength", bin.size()}}});
-        position["bufferView"] = 0;
-        position["min"] = {0, 0, 0};
-        position["max"] = {1, 1, 0};
-    }
-    doc["accessors"].push_back(position);
+    }
     doc["meshes"] = Json::array();
     for (int m = 0; m < o.meshes; ++m) {
         Json primitive = {{"attributes", {{"POSITION", 0}}}};
+        if (o.triangles > 0) primitive["indices"] = indices;
         if (o.full) {
             const std::pair<const char*, const char*> extra[] = {
                 {"NORMAL", "VEC3"}, {"TANGENT", "VEC4"}, {"TEXCOORD_0", "VEC2"}, {"TEXCOORD_1", "VEC2"},
@@ -130,6 +204,7 @@
         const std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::atoll(argv[++i]) : 0LL; };
         if (a == "--vertices") o.vertices = next();
+        else if (a == "--triangles") o.triangles = next();
         else if (a == "--meshes") o.meshes = static_cast<int>(std::max(1LL, next()));
         else if (a == "--nodes") o.nodes = static_cast<int>(std::max(1LL, next()));
         else if (a == "--targets") o.targets = static_cast<int>(next());
@@ -148,11 +223,17 @@
             return 2;
         }
     }
+    if (o.triangles < 0 || (o.triangles > 0 && o.vertices < 4)) {
+        std::fprintf(stderr, "--triangles takes a count of 0 or more, over at least 4 vertices a mesh\n");
+        return 2;
+    }
     engine::Log::SetEcho(false);
     engine::SetContentLimits(o.limits);
     const fs::path folder = fs::temp_directory_path() / ("ostrel-model-peak-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path path = WriteModel(folder, o);
+    // What making the model took: the later peaks say something of the engine only above this.
+    const double writtenPeak = PeakMegabytes();
 
     engine::Engine engine;
     if (o.camera) {
@@ -174,6 +255,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double importSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double importPeak = PeakMegabytes();
     for (int k = 1; k < o.instances && import->ok(); ++k) {
         engine::GameObject& copy = engine::GameObject::Instantiate(*import->root());
         for (auto* filter : copy.GetComponentsInChildren<engine::MeshFilter>(true))
@@ -191,11 +273,15 @@
     std::printf("model: %lld vertices x %d meshes, %d nodes, %d targets%s%s, %d instances\n", o.vertices,
                 o.meshes, o.nodes, o.targets, o.grid ? ", grid" : ", zeros", o.full ? ", all attributes" : "",
                 o.instances);
+    std::printf("triangles: %lld a mesh, %s, %lld over all nodes (model cap %lld)\n", TrianglesPerMesh(o),
+                o.triangles > 0 ? "indexed" : "not indexed", TrianglesPerMesh(o) * o.nodes,
+                static_cast<long long>(o.limits.maxModelTriangles));
     std::printf("import: %s in %.2f s over %d frames, longest frame %.1f ms\n",
                 import->ok() ? "ok" : ("failed: " + import->error()).c_str(), importSeconds, frames,
                 longest * 1000);
     std::printf("drawing: longest of %d frames %.1f ms\n", o.frames, drawLongest * 1000);
-    std::printf("peak resident: %.1f MB\n", static_cast<double>(PeakKilobytes()) / 1024.0);
+    std::printf("earlier peaks: %.1f MB before the import, %.1f MB after it\n", writtenPeak, importPeak);
+    std::printf("peak resident: %.1f MB\n", PeakMegabytes());
     fs::remove_all(folder);
     return import->ok() ? 0 : 1;
 }
